Three tests here end in a start that falls back to a private temporary folder, but only the read-only one follows that folder through. The test of folders open to others and the one of a deleted start folder check its name and the log line. They would still pass if it were readable by others or left behind at exit. Each of the three should check the folder's mode, the names built in it and its removal with its files. The start that finds no private folder should also stand as its own test, independent of the starts before it.

The present lines check a private temporary folder in three places. Each of them reads `privateTempFolder()` into `own`, asserts that it begins with `system/quelp-`, compares `gTempPath` with `own + "/"` and compares the whole log text. The lambda in the read-only test goes on from there. It compares the permissions with `owner_all`, builds a numbered and a named path, writes two files, calls `deleteTempFiles()` and expects both the folder and the value of `privateTempFolder()` to be gone.

The other two places stop early. The loop over the turned-down folders and the test of the deleted start folder both call `deleteTempFiles()` as their last step and look at nothing afterwards. Neither looks at the mode of `own`. A private folder exists because others must not get at the files in it, so its mode is one of the most important things to check, and two of the three routes to it leave that out.

Take the case of a `game/tmp` that is not this user's alone, and suppose the private folder is `system/quelp-ab` with mode 0755. Under the present lines the prefix matches, `gTempPath` is `system/quelp-ab/` below the test folder, and the log text agrees, so the case passes. With the complete set of checks, the permissions masked with `perms::all` give 0755, which is not `owner_all`, and the case fails at exactly that comparison.

The second example is the deleted start folder. Suppose `deleteTempFiles()` empties the list but leaves `system/quelp-ab` on disk. The present test ends at that call and passes. Under the new lines, `fs::exists(own)` is still true after the call, so `EXPECT_FALSE` reports it. The declaration of `deleteTempFiles()` promises to delete a private folder with all that is in it, so the expectation rests on the function's stated contract.

The cause of the gap is the copying. The prefix check, the `gTempPath` check and the log sentence are written out three times, and the further checks were only ever put in one copy. Pasting the missing checks into the other two places would close the gap today, but it would leave three long copies that can drift apart again. A single function holding the whole sequence makes the complete check the one that costs least to call.

I put that function in the fixture `TempFilesTest`, not in a free function. It needs `folder` to build the expected prefix, and the fixture already owns it. I considered keeping the lambda and widening it, but it is local to one test and also sets up the read-only state, which the other two tests do not want. The setup therefore stays where it differs, and only the part after `setDefaultTempPath()` is shared.

The function takes the captured log and a reason. The three log sentences are identical up to the word "because" and differ after it: the folder cannot be written, it is not a folder of this user alone, or the start folder cannot be read. Passing that tail without its full stop keeps the comparison of the entire text exact, so no message check becomes weaker. A search for a fragment with `contains()` would be shorter, but it would let an extra log line through.

Because the function returns void, `ASSERT_EQ` can be used in it, and a failure returns from the function alone. This changes the flow slightly in the loop over the turned-down folders. Today a wrong prefix there ends the test at the first bad case. With the shared function the loop continues with the next case, and `SCOPED_TRACE` probably still names the case concerned. The test fails either way, and it says more about which forms of folder are affected. In the lambda the behaviour is as before, so the remark about a failed assertion moves to the function.

The numbered path is expected to be `1.qmp`, which requires a fresh folder and a fresh list. A private folder starts out empty, and the lambda resets the globals before each start. The loop does the same for each case, and the fixture does it before the test of the deleted start folder. That is why the function can expect the same two names from all three callers without taking them as parameters.

I also compare `gTempFiles` with exactly those two names before anything is deleted. This makes the role of `unlisted.jpg` explicit: the file is on disk but not on the list, so its disappearance shows that the folder goes as a whole and not name by name. The named file is deliberately never written, which keeps the existing check that a missing listed file does not get in the way. A short check that `unlisted.jpg` is really there makes its later absence meaningful.

The end of the read-only test is a different matter. It covers a start where `TMPDIR` names `no/such/folder`, so no private folder is found and the requested one is used as it is. It sits behind two earlier starts, depends on the `game` folder they left, and has to call `resetFilePathGlobalsForTests()` to get clear of them. Its outcome is the opposite of what the name of the surrounding test says.

I give that part its own test. The fixture's `SetUp()` already resets the globals, so the extra reset is no longer needed, but the test has to create `game` itself because `ReadOnlyFolder` needs a folder to close. Its checks stay as they are, including the one that depends on whether permission bits really hold for the user. A failure there then carries a name that describes it.

One point deserves care with the deleted start folder. The start directory is unusual after `rememberStartDirectory()` has run in a folder that no longer exists, and the new checks build paths in that state. The expected names start from `gTempPath`, which is an absolute path below the test folder at that moment, and a text beginning with a separator is not anchored at the start directory. The names should therefore come out the same as in the other two tests.

What the tests should pin down is thus the same for each of the three reasons: the prefix, `gTempPath`, mode 0700, the exact log sentence, both names, and the removal of the folder with a file the list does not know. The mode should hold on all routes, because the private folder is probably made by one piece of code whatever the reason was. I leave `gTempPath` after the removal unchecked, since nothing I rely on states what it should be then.

@@ -34,6 +34,38 @@
     gTempPath = folder.path();
   }
   void TearDown() override { resetFilePathGlobalsForTests(); }
+
+  // Follows a private folder below system/ from the start that has just chosen it to its removal at
+  // exit. To be called after setDefaultTempPath(), with TMPDIR naming system/, an empty list of
+  // temporary files before the start, and the log captured since before it. `reason` is what the
+  // logged sentence says after "because", without the full stop. A failed ASSERT_EQ leaves only
+  // this function, so a test of several starts goes on with the next one.
+  void expectPrivateFolderUntilExit(const LogCapture& log, const std::string& reason) {
+    namespace fs = std::filesystem;
+    const std::string own = privateTempFolder();
+    // rfind(prefix, 0) looks at position 0 alone, so the result 0 means that own starts with the
+    // prefix. What follows quelp- is left open.
+    ASSERT_EQ(own.rfind(folder.file("system/quelp-"), 0), 0u) << own;
+    EXPECT_EQ(gTempPath, own + "/");
+    // The mask drops the bits outside rwx; what is left must be exactly 0700.
+    EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(log.all(), "Temporary files go to " + own + "/, because " + reason + ".\n");
+
+    // Numbered and named files, and a copy the list does not know of.
+    const TFilePath numbered(std::string(), kPathTempNumbered);
+    const TFilePath named(std::string("qmp_savedata01.xml"), kPathTempNamed);
+    EXPECT_EQ(numbered.getFullText(), own + "/1.qmp");
+    EXPECT_EQ(named.getFullText(), own + "/qmp_savedata01.xml");
+    writeWholeFile(numbered.getFullText(), "x");
+    writeWholeFile(own + "/unlisted.jpg", "x");
+    EXPECT_TRUE(fs::exists(own + "/unlisted.jpg"));
+    EXPECT_EQ(gTempFiles, (std::vector<std::string>{own + "/1.qmp", own + "/qmp_savedata01.xml"}));
+    deleteTempFiles();
+    // deleteTempFiles() takes a private folder away whole, unlisted.jpg included, and the named
+    // file, which was not written, is no obstacle.
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(privateTempFolder().empty());
+  }
 
   TempFolder folder;
 };
@@ -167,8 +199,7 @@
   fs::create_directories(folder.file("game"));
   // Runs one start while the folder named by closed is read-only, and expects a private folder
   // below TMPDIR. The objects for the setting, the read-only state and the log are local, so they
-  // end with each call and the next one can close another folder. A failed ASSERT_EQ leaves only
-  // the lambda, not the test.
+  // end with each call and the next one can close another folder.
   auto expectPrivateFolder = [&](const std::string& closed) {
     SCOPED_TRACE(closed);
     resetFilePathGlobalsForTests();
@@ -176,28 +207,7 @@
     const ReadOnlyFolder readOnly(closed);
     LogCapture log;
     setDefaultTempPath(folder.file("game/tmp"));
-    const std::string own = privateTempFolder();
-    // rfind(prefix, 0) looks at position 0 alone, so the result 0 means that own starts with the
-    // prefix. What follows quelp- is left open.
-    ASSERT_EQ(own.rfind(folder.file("system/quelp-"), 0), 0u) << own;
-    EXPECT_EQ(gTempPath, own + "/");
-    // The mask drops the bits outside rwx; what is left must be exactly 0700.
-    EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(log.all(),
-              "Temporary files go to " + own + "/, because " + folder.file("game/tmp/") + " cannot be written.\n");
-
-    // Numbered and named files, and a copy the list does not know of.
-    const TFilePath numbered(std::string(), kPathTempNumbered);
-    const TFilePath named(std::string("qmp_savedata01.xml"), kPathTempNamed);
-    EXPECT_EQ(numbered.getFullText(), own + "/1.qmp");
-    EXPECT_EQ(named.getFullText(), own + "/qmp_savedata01.xml");
-    writeWholeFile(numbered.getFullText(), "x");
-    writeWholeFile(own + "/unlisted.jpg", "x");
-    deleteTempFiles();
-    // deleteTempFiles() takes a private folder away whole, unlisted.jpg included, and the named
-    // file, which was not written, is no obstacle.
-    EXPECT_FALSE(fs::exists(own));
-    EXPECT_TRUE(privateTempFolder().empty());
+    expectPrivateFolderUntilExit(log, folder.file("game/tmp/") + " cannot be written");
   };
   // A read-only start folder is left as it was.
   expectPrivateFolder(folder.file("game"));
@@ -208,10 +218,12 @@
   // cannot be made.
   expectPrivateFolder(folder.file("game/tmp"));
   EXPECT_TRUE(folder.exists("game/tmp/old.qmp"));
-
-  // Without a private folder the folder is used as it is, and where it
-  // cannot be made, the message asking for a folder is logged.
-  resetFilePathGlobalsForTests();
+}
+
+// Without a private folder the folder is used as it is, and where it
+// cannot be made, the message asking for a folder is logged.
+TEST_F(TempFilesTest, WithoutAPrivateFolderTheFolderAskedForIsUsedAsItIs) {
+  std::filesystem::create_directories(folder.file("game"));
   // With no usable folder in TMPDIR the private folder fails too, and gTempPath still ends up on
   // the path asked for.
   const EnvironmentSetting tmpdir("TMPDIR", folder.file("no/such/folder"));
@@ -336,12 +348,7 @@
     const EnvironmentSetting tmpdir("TMPDIR", folder.file("system/"));
     LogCapture log;
     setDefaultTempPath(folder.file("game/tmp"));
-    const std::string own = privateTempFolder();
-    ASSERT_EQ(own.rfind(folder.file("system/quelp-"), 0), 0u) << own;
-    EXPECT_EQ(gTempPath, own + "/");
-    EXPECT_EQ(log.all(), "Temporary files go to " + own + "/, because " + folder.file("game/tmp/") +
-                             " is not a folder of this user alone.\n");
-    deleteTempFiles();
+    expectPrivateFolderUntilExit(log, folder.file("game/tmp/") + " is not a folder of this user alone");
   }
   // A "tmp" the player makes itself is closed to others, whatever the
   // umask, so that it is taken again next time.
@@ -373,9 +380,5 @@
   }
   LogCapture log;
   setDefaultTempPath(getStartDirectory() + "tmp");
-  const std::string own = privateTempFolder();
-  ASSERT_EQ(own.rfind(folder.file("system/quelp-"), 0), 0u) << own;
-  EXPECT_EQ(gTempPath, own + "/");
-  EXPECT_EQ(log.all(), "Temporary files go to " + own + "/, because the start folder cannot be read.\n");
-  deleteTempFiles();
-}
+  expectPrivateFolderUntilExit(log, "the start folder cannot be read");
+}
